The MemoryGuard tests run against an invented process status that only ever reports resident anonymous memory. The program's measure is documented as anonymous resident memory plus swap, so if the swap half were dropped, these tests would still pass. On a machine short of RAM, that is the half that matters most. Please have the tests cover swapped-out memory, alone and together with resident memory, for the watcher, immediate samples, growth sampling and the "already in use" text. File-backed memory in the report should be shown not to count. No test should leave the flag raised for the next.

The tests replace the process status with text built by reportedStatus(), and that text is a single RssAnon line made from reportedKb. Whatever a test does to reportedKb, the guard only ever sees one kind of memory. The name Platform::setProcessStatusReader says that the reader supplies the whole status, yet the fake supplies only one line of it.

The program promises more than that. processMemoryKb() is described as anonymous resident memory plus swap, and processMemoryKbFromStatus() as the sum of the RssAnon and VmSwap lines. MemoryGuard compares this sum with the ceiling. A parser that ignored VmSwap would satisfy every check that relies on the present report, because the present report has no such line to ignore.

This gap is worth closing because swap is where a guard like this earns its keep. When a large result outgrows the RAM, the kernel moves pages out, so resident memory can stay level or even fall while the process goes on growing. A guard that looked only at resident memory would let the run continue at the very moment when it should stop.

A concrete case shows the difference. Take 524288 kB resident and 524289 kB in swap, against a ceiling of 1 GB, which is 1048576 kB. Today the test cannot express this state at all: the report says 524288 kB and the flag stays down. With a swap figure in the report, the sum is 1048577 kB, one kB above the ceiling, and the flag has to rise.

I could test processMemoryKbFromStatus() directly with a literal text, since it is public and easy to call. That would check the parser, but not that the guard uses the full sum in each place where it measures. Those places are the watcher thread, sampleNow(), addGrowth() and ceilingInUseText(), and they may not all read memory through the same function: the header offers a cached reading and a fresh one. Extending the fake report lets every one of these paths be driven with swap.

So I add a second atomic, reportedSwapKb, beside reportedKb. It has to be atomic for the same reason as the first, namely that the guard's own thread reads it. reportedKb keeps its name and its meaning as resident memory, so the existing tests need no rewriting. A small helper, statusLine(), formats one line, so that every line of the report has the kernel's form of name, colon, tab and amount.

I also put a fixed RssFile line of 8 GB into the report. A real status lists file-backed pages next to the anonymous ones, and the documented measure leaves them out because they are not private to the process. With a constant amount far above the ceilings used here, a parser that summed them by mistake would raise the flag wherever a test expects it down. It needs no variable, since no test wants to change it.

The two amounts cannot be changed in one step, so the watcher may take a sample between two assignments. I do not want a lock in the fake for that. In the watcher test each change is followed by a poll of up to two seconds for the final state, and a mixed reading in between does no harm. The states are chosen so that each poll waits for a flag opposite to the one before it, which means it cannot succeed on a stale answer.

The comparisons at the boundary are best pinned down through sampleNow(), which answers on the calling thread. I use a table with a resident amount, a swapped amount and the expected flag. Resident memory alone, swap alone and two halves are each placed exactly at the ceiling and one kB above it, since the limit itself is still allowed. A last row has an eighth of a gigabyte resident and 2 GB in swap, which is the state of a process that has mostly been pushed out. Each row also calls check(), which must throw or return in step with the flag.

These rows run without a Scope and set the ceiling by hand. With a Scope open, a watcher sample that began before the amounts changed could store its answer just after sampleNow() stored the right one. Without the watcher, only the call under test moves the flag, so the table is deterministic.

That choice has a consequence. The flag is static, and without a Scope there is no end of watching to lower it, so a row that expects it raised would leave it raised for whatever runs next. cleanup() therefore sets both amounts to 0 and takes one sample while the fake reader is still installed. It also covers a test that returns early on a failed check, which a line at the end of the test body would miss. init() sets the swap to 0, so that each test starts with half a gigabyte resident and nothing in swap.

For growth, addGrowth() with 1 << 30 bytes reaches the share of a 1 GB ceiling, so every such call takes a sample. With resident memory exactly at the ceiling the call returns and the flag is down. After one kB is reported in swap, the next call has to throw MemoryCeilingException. Then I move the weight over, with a quarter of a gigabyte resident and 1 GB in swap, which must throw too, although resident memory has fallen well below the ceiling. Halving the swap brings the sum to 0.75 GB, and the flag must come down.

The text for refusals needs the same treatment, because a message that named only resident memory would contradict the refusal it explains. The present test reports a quarter of a gigabyte resident and expects "0.25 GB already in use". I turn it into a table whose rows hold that quarter entirely in RAM, entirely in swap, or as two eighths. The expected sentence is the same in all three, so the existing check stays as its first row. The cache still has to be cleared after the amounts are set, because the text may otherwise come from a reading about 100 ms old.

The comments that describe the report as one line, and the tests as changing only reportedKb, have to be brought up to date as well. All the expected values follow from the documented sum and from the rule that the exact ceiling is allowed, so the program itself needs no change. If one of these rows ever fails, its name says which kind of memory was lost from the measure.

@@ -1,9 +1,10 @@
 /*
  * Drives MemoryGuard with an invented memory report in place of the real one. The tests change
- * reportedKb and see whether the flag follows, either through the watcher thread while a Scope
- * lives, or at once through sampleNow() and addGrowth(). init() sets a ceiling of 1 GB and a
- * report of half that, and cleanup() puts the real reader and the old ceiling back. The remaining
- * tests compare the texts made for amounts and ceilings.
+ * reportedKb and reportedSwapKb and see whether the flag follows, either through the watcher
+ * thread while a Scope lives, or at once through sampleNow() and addGrowth(). init() sets a
+ * ceiling of 1 GB and a report of half that with nothing in swap, and cleanup() lowers the flag
+ * and puts the real reader and the old ceiling back. The remaining tests compare the texts made
+ * for amounts and ceilings.
  */
 #include "platform/processmemory.h"
 #include "services/memoryceilingexception.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
-// What the fake /proc/self/status reports, in kB; read by the guard's own thread.
+// The private memory that the fake /proc/self/status reports, in kB: the part resident in RAM and
+// the part moved out to swap. Both are read by the guard's own thread.
 std::atomic<qint64> reportedKb {0};
-
-// Builds one line in the form the kernel uses: for 524288 it is "RssAnon:", a tab, then "524288
-// kB".
+std::atomic<qint64> reportedSwapKb {0};
+
+// File-backed memory, 8 GB of it in every report. It is not private to the process, so it must
+// never count, and it is far above the ceilings used here to show at once if it did.
+constexpr qint64 reportedFileKb = 8 * 1024 * 1024;
+
+// Builds one line in the form the kernel uses: for "RssAnon" and 524288 it is "RssAnon:", a tab,
+// then "524288 kB".
+QByteArray statusLine(const char *name, qint64 kb)
+{
+    return QByteArray(name) + ":\t" + QByteArray::number(kb) + " kB\n";
+}
+
 QByteArray reportedStatus()
 {
-    return QByteArray("RssAnon:\t") + QByteArray::number(reportedKb.load()) + " kB\n";
+    return statusLine("RssAnon", reportedKb.load()) + statusLine("RssFile", reportedFileKb)
+            + statusLine("VmSwap", reportedSwapKb.load());
 }
 
 // The report counts in kB, while the byte amounts below need a further factor of 1024.
@@ -45,10 +58,16 @@
         m_ceiling = appSettings()->maxMemoryUsage();
         appSettings()->setMaxMemoryUsage(1.0);
         reportedKb = kbPerGb / 2;
+        reportedSwapKb = 0;
         Platform::setProcessStatusReader(reportedStatus);
     }
     void cleanup()
     {
+        // A test without a Scope may leave the flag raised, also when a check of it fails midway;
+        // one sample of an empty report lowers it for the next test.
+        reportedKb = 0;
+        reportedSwapKb = 0;
+        MemoryGuard::sampleNow();
         Platform::setProcessStatusReader({});
         appSettings()->setMaxMemoryUsage(m_ceiling);
     }
@@ -108,6 +127,61 @@
         QVERIFY(!MemoryGuard::ceilingPassed());
     }
 
+    // Memory that the kernel moved out to swap is still held by the process.
+    void watcherCountsSwappedMemory()
+    {
+        const MemoryGuard::Scope watched;
+        QVERIFY(!MemoryGuard::ceilingPassed());
+        // Neither part passes the ceiling, but the two together do by one kB.
+        reportedSwapKb = kbPerGb / 2 + 1;
+        QTRY_VERIFY_WITH_TIMEOUT(MemoryGuard::ceilingPassed(), 2000);
+        QVERIFY_EXCEPTION_THROWN(MemoryGuard::check(), MemoryCeilingException);
+        reportedSwapKb = kbPerGb / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(!MemoryGuard::ceilingPassed(), 2000);
+        // Swap alone is enough, with nothing left in RAM.
+        reportedKb = 0;
+        reportedSwapKb = kbPerGb + 1;
+        QTRY_VERIFY_WITH_TIMEOUT(MemoryGuard::ceilingPassed(), 2000);
+        reportedSwapKb = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!MemoryGuard::ceilingPassed(), 2000);
+    }
+
+    void sampleAddsSwapToResident_data()
+    {
+        QTest::addColumn<qint64>("residentKb");
+        QTest::addColumn<qint64>("swappedKb");
+        QTest::addColumn<bool>("passed");
+
+        const qint64 none = 0;
+        const qint64 half = kbPerGb / 2;
+        // Exactly the ceiling is still allowed, however it is divided.
+        QTest::newRow("resident at the ceiling") << kbPerGb << none << false;
+        QTest::newRow("resident above") << kbPerGb + 1 << none << true;
+        QTest::newRow("swap at the ceiling") << none << kbPerGb << false;
+        QTest::newRow("swap above") << none << kbPerGb + 1 << true;
+        QTest::newRow("halves at the ceiling") << half << half << false;
+        QTest::newRow("halves above") << half << half + 1 << true;
+        QTest::newRow("mostly swapped out") << kbPerGb / 8 << 2 * kbPerGb << true;
+    }
+
+    void sampleAddsSwapToResident()
+    {
+        QFETCH(qint64, residentKb);
+        QFETCH(qint64, swappedKb);
+        QFETCH(bool, passed);
+        // No Scope is open, so no watcher can move the flag between the sample and the checks.
+        MemoryGuard::setCeilingGb(1.0);
+        reportedKb = residentKb;
+        reportedSwapKb = swappedKb;
+        QCOMPARE(MemoryGuard::sampleNow(), passed);
+        QCOMPARE(MemoryGuard::ceilingPassed(), passed);
+        if (passed) {
+            QVERIFY_EXCEPTION_THROWN(MemoryGuard::check(), MemoryCeilingException);
+        } else {
+            MemoryGuard::check();
+        }
+    }
+
     void textNamesTheCeiling()
     {
         const MemoryGuard::Scope watched;
@@ -135,6 +209,27 @@
         // 1024 bytes are too few for a sample, so the flag stays down at 2 GB; this also needs the
         // gigabyte added before to count no longer.
         MemoryGuard::addGrowth(1024);
+        QVERIFY(!MemoryGuard::ceilingPassed());
+    }
+
+    // A growing result can be pushed out to swap while it grows, so resident memory alone says
+    // little about it.
+    void growthCountsSwappedMemory()
+    {
+        MemoryGuard::setCeilingGb(1.0);
+        reportedKb = kbPerGb;
+        MemoryGuard::addGrowth(1 << 30);
+        QVERIFY(!MemoryGuard::ceilingPassed());
+        // The first kB in swap passes the ceiling that resident memory has just reached.
+        reportedSwapKb = 1;
+        QVERIFY_EXCEPTION_THROWN(MemoryGuard::addGrowth(1 << 30), MemoryCeilingException);
+        QVERIFY(MemoryGuard::ceilingPassed());
+        // Resident memory falls to a quarter, but 1.25 GB are held in all.
+        reportedKb = kbPerGb / 4;
+        reportedSwapKb = kbPerGb;
+        QVERIFY_EXCEPTION_THROWN(MemoryGuard::addGrowth(1 << 30), MemoryCeilingException);
+        reportedSwapKb = kbPerGb / 2;
+        MemoryGuard::addGrowth(1 << 30);
         QVERIFY(!MemoryGuard::ceilingPassed());
     }
 
@@ -195,11 +290,25 @@
         QCOMPARE(MemoryGuard::amountText(other, bytes), otherText);
     }
 
+    void ceilingTextNamesWhatIsInUse_data()
+    {
+        QTest::addColumn<qint64>("residentKb");
+        QTest::addColumn<qint64>("swappedKb");
+
+        // A quarter of a gigabyte each time, so the text is the same for all of them.
+        const qint64 none = 0;
+        QTest::newRow("resident") << kbPerGb / 4 << none;
+        QTest::newRow("swapped out") << none << kbPerGb / 4;
+        QTest::newRow("half of each") << kbPerGb / 8 << kbPerGb / 8;
+    }
+
     void ceilingTextNamesWhatIsInUse()
     {
-        reportedKb = kbPerGb / 4;
-        // Drops a reading kept from earlier, so the text is made from the quarter gigabyte set
-        // above.
+        QFETCH(qint64, residentKb);
+        QFETCH(qint64, swappedKb);
+        reportedKb = residentKb;
+        reportedSwapKb = swappedKb;
+        // Drops a reading kept from earlier, so the text is made from the amounts set above.
         Platform::clearProcessMemoryCache();
         QCOMPARE(MemoryGuard::ceilingInUseText(0.3),
                  QStringLiteral("the memory ceiling of 0.3 GB with 0.25 GB already in use"));
